When a per-key check in the round recorder tests fails, the message is hard to use: the counts are compared as whole structs with no readable form, so it does not say which of launched, hits, lost or wrong presses is off. Asking for a character that rounds do not count is undefined behaviour instead of a clean failure. Make failed per-key checks name the key and give its recorded and expected counts in words, and make an uncounted character fail by name. The round mode checks should name the mode that was kept. No existing check may be weakened.

The tests reach a key's counts through the fixture's `key` function, which dereferences the result of `game::roundKeyIndex(ch)` and indexes `round.keys` with it. Most per-key checks then compare the returned `game::KeyCounts` with an expected one through `EXPECT_EQ`. This is correct while everything passes. The weakness shows only when something fails, which is when a test has to explain itself.

`KeyCounts` has an `operator==` but no stream operator, and `round_record.h` declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. Suppose the recorder missed the hit on 'A', so that the record holds launched 1 and hits 0. The present `EXPECT_EQ(key(round, 'A'), ...)` reports two 16-byte objects that differ in one byte. The reader has to know the member order and the byte order to learn that `hits` is the wrong count.

The second weakness is the dereference itself. `roundKeyIndex` returns `std::nullopt` for anything outside 0-9 and A-Z, and `key` applies `*` to it without looking. A check written for 'a' or ' ' would be undefined behaviour: it might read some arbitrary key's counts or throw from `at`, and neither outcome points to the mistake. No present call passes such a character, but the space key is pressed in the first test, so a check on it is an easy slip to make.

I replace `key` with `countsAre`, which takes the round, the character and the expected counts and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by a failed result, so the explanation is built in one place and every per-key check gets it. For the missed hit on 'A', the message becomes: key 'A' has launched 1, hits 0, lost 0, wrong presses 0; expected launched 1, hits 1, lost 0, wrong presses 0. All four counts appear on both sides, because a count that landed in the wrong member is easiest to recognise when its neighbours are shown too.

The obvious alternative is a `PrintTo` or `operator<<` for `KeyCounts`, which would leave the `EXPECT_EQ` lines alone. For GoogleTest to find it by argument-dependent lookup, it would have to live in namespace `game`, yet it would be defined in this one test source. Other test sources that compare `KeyCounts` would then instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule if they are linked into the same binary. The proper home for a printer would be a shared header, and that is a wider change than these tests need. A static member of the fixture has no such effect outside this file.

For a character without an index, `countsAre` returns a failure before it touches `round.keys`. With ' ' as the character, the present `key` dereferences an empty optional, while the new function reports that rounds keep no counts for ' '. I return a failure rather than throw, because the test can then go on to its remaining checks. It also fails when the expected counts are all zero, so a mistyped character cannot pass as a key that nothing happened to.

Equality is still decided by `KeyCounts`'s own `operator==`, not by comparing the texts or a hand-picked set of members. The checks on 'A', 'K', '0', 'Z', '7' and 'Q' therefore accept exactly what they accept today, and so does the loop over B to J. The loop no longer streams `ch`, because the message already names the key. The designated initialisers now sit inside the parentheses of the call, so the macro does not split them at their commas, and the extra parentheses around the expected value are no longer needed.

In the test about where rounds end, the letter 'A' is checked through two separate members, `hits` equal to 1 and `launched` equal to 0. I turn these into one comparison with `{.hits = 1}`, which keeps both checks and also requires that `lost` and `wrongPresses` are 0. That follows from the scenario: `shoot` presses the key once while the 'A' of the first wave is still falling, and the letter is hit, so it can neither be lost nor count as a wrong press.

The two mode checks have a milder form of the same problem. `game::RoundMode` is a scoped enum without a printer, so a mismatch is reported as bytes or a number, depending on the GoogleTest version. I keep the enum comparison and stream `game::roundModeName` of the recorded mode after it. If the weak-key round were stored with the wrong mode, the message would add "kept as normal". Comparing the names instead would be slightly weaker, since `roundModeName` gives "normal" for any value other than `WeakKeys`.

No separate test is needed for the helper, because its success path runs in every per-key check. The failure path is worth trying once by hand, by changing an expected count and by asking for ' ', to confirm that the text reads well. The recorder and its header stay as they are, since only the way these tests report a mismatch is at fault.

@@ -25,9 +25,25 @@
     RoundRecorderTest() { game.setObserver(&recorder); }
     ~RoundRecorderTest() override { game.setObserver(nullptr); }
 
-    [[nodiscard]] static const game::KeyCounts& key(const game::RoundRecord& round, char ch)
+    [[nodiscard]] static std::string describe(const game::KeyCounts& counts)
     {
-        return round.keys.at(*game::roundKeyIndex(ch));
+        return "launched " + std::to_string(counts.launched) + ", hits " + std::to_string(counts.hits) + ", lost "
+            + std::to_string(counts.lost) + ", wrong presses " + std::to_string(counts.wrongPresses);
+    }
+
+    // Whether the round keeps exactly these counts for the key of ch. A failure names the key and gives
+    // both sides in words; a character that rounds do not count fails too, whatever is expected of it.
+    [[nodiscard]] static ::testing::AssertionResult countsAre(
+        const game::RoundRecord& round, char ch, const game::KeyCounts& expected)
+    {
+        const auto index = game::roundKeyIndex(ch);
+        if (!index)
+            return ::testing::AssertionFailure() << "rounds keep no counts for '" << ch << "'";
+        const game::KeyCounts& counts = round.keys.at(*index);
+        if (counts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "key '" << ch << "' has " << describe(counts) << "; expected " << describe(expected);
     }
 
     int startedRounds = 0;
@@ -72,14 +88,14 @@
     EXPECT_EQ(round.speedText, speedShown);
     EXPECT_EQ(round.speed, 4.0); // one hit 0.25 s after Start
 
-    EXPECT_EQ(key(round, 'A'), (game::KeyCounts {.launched = 1, .hits = 1}));
+    EXPECT_TRUE(countsAre(round, 'A', {.launched = 1, .hits = 1}));
     for (char ch : std::string("BCDEFGHIJ"))
-        EXPECT_EQ(key(round, ch), (game::KeyCounts {.launched = 1, .lost = 1})) << ch;
-    EXPECT_EQ(key(round, 'K'), (game::KeyCounts {.launched = 1}));
-    EXPECT_EQ(key(round, '0'), (game::KeyCounts {.launched = 9}));
-    EXPECT_EQ(key(round, 'Z'), (game::KeyCounts {.wrongPresses = 2}));
-    EXPECT_EQ(key(round, '7'), (game::KeyCounts {.wrongPresses = 1}));
-    EXPECT_EQ(key(round, 'Q'), game::KeyCounts {});
+        EXPECT_TRUE(countsAre(round, ch, {.launched = 1, .lost = 1}));
+    EXPECT_TRUE(countsAre(round, 'K', {.launched = 1}));
+    EXPECT_TRUE(countsAre(round, '0', {.launched = 9}));
+    EXPECT_TRUE(countsAre(round, 'Z', {.wrongPresses = 2}));
+    EXPECT_TRUE(countsAre(round, '7', {.wrongPresses = 1}));
+    EXPECT_TRUE(countsAre(round, 'Q', {}));
 }
 
 // A round runs from a Start to the next Stop, the next Start or the window's closing; outside a round
@@ -97,7 +113,7 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].durationMs, 1000);
     EXPECT_EQ(recorded[0].launched, 10);
-    EXPECT_EQ(key(recorded[0], 'K'), game::KeyCounts {});
+    EXPECT_TRUE(countsAre(recorded[0], 'K', {}));
 
     ASSERT_TRUE(shoot('A')); // a letter of the first wave, hit in the second round
     stepBy(500);
@@ -107,8 +123,7 @@
     EXPECT_EQ(recorded[1].durationMs, clock.nowMs - secondStart);
     EXPECT_EQ(recorded[1].launched, 11);
     EXPECT_EQ(recorded[1].hits, 1);
-    EXPECT_EQ(key(recorded[1], 'A').hits, 1);
-    EXPECT_EQ(key(recorded[1], 'A').launched, 0);
+    EXPECT_TRUE(countsAre(recorded[1], 'A', {.hits = 1})); // launched in the first round, not in this one
 
     game.onStageKey('Q', 0); // between rounds
     game.stopGame();
@@ -135,8 +150,8 @@
     game.startGame();
     game.stopGame();
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].mode, game::RoundMode::WeakKeys);
-    EXPECT_EQ(recorded[1].mode, game::RoundMode::Normal);
+    EXPECT_EQ(recorded[0].mode, game::RoundMode::WeakKeys) << "kept as " << game::roundModeName(recorded[0].mode);
+    EXPECT_EQ(recorded[1].mode, game::RoundMode::Normal) << "kept as " << game::roundModeName(recorded[1].mode);
 }
 
 TEST_F(RoundRecorderTest, RoundWithNothingLaunchedIsNotKept)
